The tests for loading settings over locked panels leave gaps. Nothing locks the colour adjustment panel, and the values that are checked are a handful picked by hand. The fake view also ignores the brightness knee points, so the colour saturation padlock is tested for the hue list only. We want each of the three padlocks tested alone and all three together. Every scalar setting and the size of both knee-point lists should be checked, in the record and in the panels, for a normal refresh and a forced one. Otherwise a padlock could lose part of its panel unnoticed.

These tests are about who wins when a record is applied over panels that already hold values. A locked panel keeps its controls, and the copy back then puts those controls into the record; a forced refresh makes the record win everywhere. The real function works through a view interface, and fakePanels stands in for the main window's panels. The tests can therefore notice only what the fake carries between its controls and the record.

The fake has a gap in what it carries. showInPanel copies the scalar fields of one panel, and for colorSaturation it also copies hueSelectivePoints. copyPanelsToRecord writes hueSelectivePoints back. Neither one touches brightnessSelectivePoints, although the record holds both lists and the thumbnail code describes the colour saturation lock as covering both.

An example shows the effect. Suppose the controls hold one hue knee and two brightness knees, colorSaturation is locked, and the applied record has no knees at all. With the present fake, the record ends with one hue knee and zero brightness knees, so the lock seems to lose half of its panel. A test asking for two brightness knees would fail because of the fake, not because of the program. Once the fake copies both lists in both directions, the record ends with one hue knee and two brightness knees. In a forced refresh the controls and the record both end with zero of each.

The second gap is breadth. The existing forced pass ends by checking vignetteAmount near 0.5 and an empty hue list, which are single samples. I could add a few more fields by hand, but such a list goes stale as soon as a panel gains a setting. processingParamFields() already names the panel and the range of each scalar setting, and the fake already loops over it, so the checks can come from the same table. A new setting is then covered without anyone touching this test.

For the loop to mean anything, the panels and the record must disagree in every field. I build both from the table: the panels start with every field at f.maximum and the record with every field at f.minimum. For a flag that is on against off. This relies on every field having a minimum below its maximum, which a usable range needs anyway. Only the upper set has knee points, one for hue and two for brightness. The two counts differ so that mixing up the lists would show as well.

The expected value then depends only on f.panel. If that panel is in the set that should be kept, both the record and the controls must hold the maximum; otherwise both must hold the minimum. Checking both sides matters, because the rule is that record and panels agree after a refresh. It also covers the levels panel, which copyPanelsToRecord deliberately skips. There the record simply keeps its own value, and the check on the controls is what shows that the panel received it.

I apply these records directly and do not send them through a settings file. The round trip through a file is already part of the existing test, and it brings rounding and range handling that have nothing to do with padlocks. Without the file, values are only copied between doubles and flags, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed.

The cases are four lock sets: colour saturation, colour adjustment, vignette, and the union of the three. A single padlock shows that its panel is kept whole and that no other panel is held back with it; the union shows that the locks do not disturb each other. I leave toneMapping and levels out of the lock sets. The tone-mapping panel has no padlock, and the one on the levels panel concerns automatic clipping, so locking either would test a state the program probably never has.

Each set runs twice on the same fake. The normal refresh must keep exactly the locked panels. Then the record is set back to its loaded values and applied with force, after which no panel may keep its old values. Resetting the record is essential, because the first copy back has already put the locked values into it, and a forced refresh from that record would prove nothing. lockedPanelsOf is compared with the lock set before the first refresh, which also covers the colour adjustment padlock there.

A failure inside two loops has to be readable. Every scalar check therefore prints the field's key, and a trace prints the lock set in use. The knee lists are compared by size only, since selKneePoints_t declares no equality operator and the sizes already tell the two records apart. The opening comment of the test program describes only the two passes over the preset, so it should mention the new case too. The existing test keeps all its checks, and none of them looks at the brightness list, so the fuller fake does not affect it.

@@ -2,7 +2,8 @@
  * Checks which side wins when a settings file is loaded over panels that already hold values. A
  * preset is saved and read back into a record, then applied to a fake view whose controls differ
  * from it. The first pass respects the locks, so locked values end up in the record; the second
- * forces the record into every panel.
+ * forces the record into every panel. A second test tries each padlock alone and all of them
+ * together, on two records that differ in every scalar setting.
  */
 #include "documents/settingsFile.h"
 #include "documents/settingsPanels.h"
@@ -28,8 +29,10 @@
         for (const processingParamField_t &f : processingParamFields())
             if (f.panel == panel)
                 f.set(controls, f.get(params));
-        if (panel == processingPanel_e::colorSaturation)
+        if (panel == processingPanel_e::colorSaturation) {
             controls.hueSelectivePoints = params.hueSelectivePoints;
+            controls.brightnessSelectivePoints = params.brightnessSelectivePoints;
+        }
     }
     void showCurves(const processingParams_t &params) override { curvesShown = params.curves[0].points.size(); }
     void copyPanelsToRecord(processingParams_t *params) override
@@ -40,6 +43,7 @@
             if (f.panel != processingPanel_e::levels)
                 f.set(*params, f.get(controls));
         params->hueSelectivePoints = controls.hueSelectivePoints;
+        params->brightnessSelectivePoints = controls.brightnessSelectivePoints;
     }
     void finishRefresh(const processingParams_t &) override { ++finished; }
 
@@ -50,6 +54,36 @@
     int curvesShown = -1;
     int finished = 0;
 };
+
+// Every scalar setting at the top of its range with knee points in both lists, or at the bottom
+// with none, so the two records differ everywhere.
+processingParams_t rangeEndValues(bool top)
+{
+    processingParams_t params;
+    for (const processingParamField_t &f : processingParamFields())
+        f.set(params, top ? f.maximum : f.minimum);
+    if (top) {
+        params.hueSelectivePoints = {{0.2, 0.8, 1.0}};
+        params.brightnessSelectivePoints = {{0.3, 0.2, 1.0}, {0.7, 0.9, 1.0}};
+    }
+    return params;
+}
+
+// Expects the top values in the kept panels and the bottom ones in all others, in the record (side
+// one) and in the controls (side two) alike.
+void expectKeptPanels(const lockedPanels_t &kept, const processingParams_t &layer, const processingParams_t &controls)
+{
+    for (const processingParamField_t &f : processingParamFields()) {
+        const double expected = kept.contains(f.panel) ? f.maximum : f.minimum;
+        EXPECT_DOUBLE_EQ(f.get(layer), expected) << qPrintable(f.key());
+        EXPECT_DOUBLE_EQ(f.get(controls), expected) << qPrintable(f.key());
+    }
+    const bool kneesKept = kept.contains(processingPanel_e::colorSaturation);
+    for (const processingParams_t *side : {&layer, &controls}) {
+        EXPECT_EQ(side->hueSelectivePoints.size(), kneesKept ? 1 : 0);
+        EXPECT_EQ(side->brightnessSelectivePoints.size(), kneesKept ? 2 : 0);
+    }
+}
 } // namespace
 
 TEST(settingsPanels, lockedPanelsSurviveAPresetLoad)
@@ -93,3 +127,26 @@
     EXPECT_NEAR(panels.controls.vignetteAmount, 0.5, 1e-6);
     EXPECT_TRUE(layer.hueSelectivePoints.isEmpty());
 }
+
+TEST(settingsPanels, eachPadlockKeepsItsOwnPanelUntilForced)
+{
+    const lockedPanels_t saturation = {processingPanel_e::colorSaturation};
+    const lockedPanels_t adjustment = {processingPanel_e::colorAdjustment};
+    const lockedPanels_t vignette = {processingPanel_e::vignette};
+    for (const lockedPanels_t &locks : {saturation, adjustment, vignette, saturation + adjustment + vignette}) {
+        SCOPED_TRACE(testing::PrintToString(locks));
+        fakePanels panels;
+        panels.controls = rangeEndValues(true);
+        panels.locked = locks;
+        EXPECT_EQ(lockedPanelsOf(panels), locks);
+
+        processingParams_t layer = rangeEndValues(false);
+        applySettingsToPanels(panels, &layer, false);
+        expectKeptPanels(locks, layer, panels.controls);
+
+        // The first pass put the locked values into the record, so it starts afresh here.
+        layer = rangeEndValues(false);
+        applySettingsToPanels(panels, &layer, true);
+        expectKeptPanels(lockedPanels_t(), layer, panels.controls);
+    }
+}
